The removed-sound export promises a WAV file that lines up with the project from its start. That fails when the take begins before the project does, that is, when its start is a negative host position. The file then opens with the take's first sample, so everything in it sits late by the length of that lead-in, and dropping it next to the song puts the removed breaths in the wrong place. Sound from before the project's start should be left out, so the rest lands where it was sung. If nothing audible remains, the export should report "empty", as it does for a silent layer.

The export places the layer on the project's timeline with one value, `start`, which is `r->takeStart` clamped to zero by `std::max`. The writer puts out `start` samples of silence and then the whole layer. For a take that starts at or after the project's start this is right, because file sample n is host sample n.

For a negative `takeStart` the clamp only removes the silence. The layer still goes out from its first sample, so host sample `takeStart` lands at file position 0 and everything after it is late by `-takeStart` samples. The clamp shows that a negative start was anticipated, but it only gives the length check and the silence loop a start of zero and does nothing about alignment. `takeStart` is a host position, and the take file format accepts starts on both sides of zero, so the case is legitimate input and not just damage.

Take a layer of 44100 samples at 44.1 kHz with `takeStart` at -4410, and a breath at layer index 4410. That breath belongs at host sample 0. Today `start` becomes 0, all 44100 samples are written and the breath appears at file position 4410, a tenth of a second late. With the new lines 4410 samples are left out, `part.count` is 39690, `part.silence` is 0 and the breath sits at file position 0.

A WAV file that starts with the project has no room for earlier sound, so the lead-in has to go. The other option would be to keep it and tell the user about the offset, but that gives up what the export is for, since the file could no longer simply be placed at the project's start. Refusing a negative start altogether would be worse still, because it would throw away a perfectly usable export over a short lead-in.

I want the silence, the first sample and the count to come from one place, because the audibility check, the length check and the two writes all have to agree on them. A small struct returned by `projectPart` does that. It points into `layer`, which is a local vector that stays alive and unmodified until the function returns, so no second copy of a take-long buffer is needed. Erasing the front of the vector would also work, but it would move most of a long buffer and leave the silence to be computed separately.

The cut has to come after the layer is made, not before. When the render has no `removedNoise`, the noise-floor layer is computed by `noiseFloorPart` from the take's samples, and its gate threshold depends on the active level of everything it is given. Handing it a shortened take could move that threshold and would restart its envelope at the cut, so the exported noise would differ from what the gate takes away over the full take. Cutting the finished layer changes only which samples are written, not their values.

The audibility check has to look at the same part as the writer. At present the peak runs over the entire layer, so if the only removed breath lies in the lead-in, a plain cut at write time would pass the check and produce a silent file. Measuring `peakOf (part)` gives "empty" there. A take that ends before the project starts falls under the same rule: with `takeStart` at -10000 and 8000 layer samples, today's code writes all 8000 from position 0, whereas now `part.count` is 0 and the result is "empty". An empty layer also has a count of 0, so it still reports "empty" as before.

The start comes from the take file, so I don't want to negate it blindly. `projectPart` first compares `takeStart` with `-size`, and negates it only when it lies above that bound. Any start at or below the bound drops the whole layer, however far away it is, so the pointer never moves past the end of the samples and the count never goes below zero.

For a start of zero or more the numbers do not change. With `takeStart` at 22050, `part.silence` is 22050 and the part is the full layer, so the same silence and the same samples are written, and the comparison with `songSamples` uses the same two values as now. For a negative start that comparison now counts only the samples that are written, which matches its purpose of limiting where the file ends. The comment at the top should also say that earlier sound is left out, since a reader may otherwise expect the whole take in the file.

A test should publish a render with a negative start and a recognisable removed layer, then check that the file's length is the layer's length minus the lead-in and that its first sample is the layer sample at host position 0. A second case should put the only audible removed sound before the project's start and expect "empty". A third, with a take lying wholly before the project, covers the bound. The existing exports should go on giving what they give, provided their takes start at zero or later, which I still have to check in their setup.

@@ -1,5 +1,6 @@
 // Removed-sound export: what the cleaning took away from the current render, as a WAV file that
-// lines up with the project from its start. Message thread.
+// lines up with the project from its start; what sounds before that start is left out.
+// Message thread.
 #include "vocal/take/take_tuner.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -18,6 +19,34 @@
 {
 namespace
 {
+// The part of a take-long layer that a file starting with the project holds, and the silence in
+// front of it. A take can start before the project does: its samples up to there have no place
+// in the file. Points into the layer.
+struct ProjectPart
+{
+    std::int64_t silence = 0; // samples from the project's start to the part
+    const float* samples = nullptr;
+    std::int64_t count = 0; // 0 when the layer ends before the project starts
+};
+
+ProjectPart projectPart (const std::vector<float>& layer, std::int64_t takeStart)
+{
+    const auto size = (std::int64_t)layer.size();
+    if (takeStart >= 0)
+        return {takeStart, layer.data(), size};
+    // Compared before it is negated: the start comes from the take file and may be far off.
+    const std::int64_t before = takeStart > -size ? -takeStart : size;
+    return {0, layer.data() + before, size - before};
+}
+
+float peakOf (const ProjectPart& part)
+{
+    float peak = 0.0f;
+    for (std::int64_t i = 0; i < part.count; ++i)
+        peak = std::max (peak, std::abs (part.samples[i]));
+    return peak;
+}
+
 // The noise-floor part of a take: what a gate 20 dB under its active level takes away, with a
 // floor of -30 dB so the gate never closes fully.
 std::vector<float> noiseFloorPart (const std::vector<float>& take, double sampleRate)
@@ -75,10 +104,10 @@
     else if (kind == 1)
         layer = r->removedNoise != nullptr ? *r->removedNoise : noiseFloorPart (r->take->samples, sampleRate());
 
-    float peak = 0.0f;
-    for (float v : layer)
-        peak = std::max (peak, std::abs (v));
-    if (layer.empty() || peak < 0.000001f)
+    // Cut only now that the layer is made: the noise floor is measured over the whole take. What
+    // is left must be audible, or the file would be silent.
+    const ProjectPart part = projectPart (layer, r->takeStart);
+    if (part.count == 0 || peakOf (part) < 0.000001f)
     {
         error = "empty";
         return false;
@@ -86,9 +115,8 @@
 
     // The start comes from the take file: the file it places must end within a song's length,
     // checked before anything is written.
-    const auto start = std::max<std::int64_t> (0, r->takeStart);
     const auto songSamples = (std::int64_t)(takefile::kMaxSongSeconds * sampleRate());
-    if (start > songSamples - (std::int64_t)layer.size())
+    if (part.silence > songSamples - part.count)
     {
         error = "toolong";
         return false;
@@ -124,7 +152,7 @@
 
     std::vector<float> zeros (8192, 0.0f);
     const float* chans[1] = {zeros.data()};
-    for (auto left = start; left > 0;)
+    for (auto left = part.silence; left > 0;)
     {
         const int m = (int)std::min<std::int64_t> (left, 8192);
         if (!writer->writeFromFloatArrays (chans, 1, m))
@@ -134,8 +162,8 @@
         }
         left -= m;
     }
-    chans[0] = layer.data();
-    if (!writer->writeFromFloatArrays (chans, 1, (int)layer.size()))
+    chans[0] = part.samples;
+    if (!writer->writeFromFloatArrays (chans, 1, (int)part.count))
     {
         error = "write";
         return false;
